The editor window test says that after the threshold drag the redraw shows the new value and that only the panel was asked to redraw. It checks only that the frame did not draw again, so it still passes if the panel never repaints, if the gauge repaints for no reason, or if the picture around the knob stays stale. Make the test hold the redraw to what its comment claims. Also cover the opposite case: a new meter reading must redraw the gauge and leave the frame and the panel alone. The saved picture must stay the one taken after the drag.

The last part of this test carries a comment with two claims: the redraw after the drag shows the new value, and only the panel was asked to redraw. The code below it proves much less. It reads the frame's draw count, runs the display pass, and expects the frame's count to be unchanged. `ASSERT_TRUE` on `UITestSupport::display` adds only that some pass ran, not which view caused it. The panel and the gauge are never examined, and neither is the picture.

An example shows the gap. Suppose each view has drawn once before the second pass, and a fault makes the drag mark the gauge instead of the panel. The pass runs, so `display` returns true, and the frame's count is 1 before and 1 after, so the present check passes. With counts for all three views in the order frame, panel, gauge, the expected value is {1, 2, 1} and the faulty program gives {1, 1, 2}, so the test fails and the printed arrays show which view is wrong.

I therefore compare the three counts as one value. Three separate variables with three expectations would also work, but the same comparison is needed again for the meter case, and one array keeps each expectation to a single line. A small lambda reads the counts from the three views the test already holds, and a `std::array` alias next to the existing `using` lines gives the order a name and a comment. I keep the reading immediately before the display pass, where the frame's count is read today, so the expectation covers exactly that one pass. A marked view draws once per pass, so an increase of exactly one is the right expectation for the panel.

Draw counts alone do not show that the new value reached the window: the panel could draw and the result could fail to be composited. So I also compare the window's picture around the threshold knob before the drag and after the redraw. The knob centre is at window point (698, 218), and the scale is 2, so a box reaching 80 points to each side covers 40 canvas units each way. That is 160 by 160 points starting at (618, 138). The drag takes the threshold to 0.625, and the knob is painted from that value, so some pixel in the box should differ. If the picture is stale, the two sets of pixels are equal and the check fails.

I ask only that the box differs, not for particular colours at particular points. Exact pixels would tie this window test to the knob's artwork, which is not its subject. The comparison uses `EXPECT_TRUE` with `!=`, because printing raw pixel values on a failure would help nobody. The pixels have to be copied before the second pass, since `window->surface()` gives the window's current picture and that pass changes it.

The frame needs one more check. It must not redraw, but its plate must still be there after the panel has been composited again. The grey of (38, 38, 38, 255) just inside the frame's margin should be unchanged, because neither the frame nor its contrast has been touched. Reading that pixel again after the second pass catches a frame whose stored drawing is lost without a redraw.

The opposite direction matters too, because the meters feed the gauge 25 times a second while it lies over the panel. Setting the compression values to 0.25 and 0.5 moves the needles away from where they rest, which is probably 1.0, and the gauge marks itself only when a value differs. After the next pass the gauge's count should be one higher and the other two unchanged. If each count is 1, 2, 1 before that pass, the expected result is {1, 2, 2}. A gauge that also forced the panel to repaint would give {1, 3, 2} and fail.

The meter case goes after `writePNG`, so `editor_window.png` still shows the editor as the drag left it. It also takes its own reading of the counts first, so nothing done while writing the picture can affect it. The existing checks on the frame and on both display passes all remain, the frame's now as the first element of the compared array. The new code needs only `<array>`, `<cstdint>` and `<vector>` in addition to the present includes.

@@ -3,7 +3,10 @@
 // scale and hotspots that a display pass records are the ones a real touch is mapped with.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "KOVCompressorView.h"
@@ -19,6 +22,19 @@
 
 using editor_test::RecordingController;
 using editor_test::RecordingDelegate;
+
+// How often the frame, the panel and the gauge have drawn, in that order (back to front).
+using DrawCounts = std::array<std::uint64_t, 3>;
+
+// The window's picture inside `rect` (window coordinates), one pixel per point, row by row.
+std::vector<CGPixel> pixelsIn(const UIWindow& window, const CGRect& rect) {
+  std::vector<CGPixel> pixels;
+  for (CGFloat y = rect.minY(); y < rect.maxY(); ++y) {
+    for (CGFloat x = rect.minX(); x < rect.maxX(); ++x)
+      pixels.push_back(window.surface().pixelAt({x, y}));
+  }
+  return pixels;
+}
 
 TEST(EditorWindow, DisplayPassScalesThePanelAndTouchesEditIt) {
   ASSERT_TRUE(UIWindow::useBackend(UIWindowBackendKind::headless));
@@ -50,6 +66,9 @@
 
   // Threshold's knob centre is canvas (329, 94): window (40 + 658, 30 + 188). Up 100 points is
   // 25 canvas units at scale 2, an eighth of the range.
+  // The picture around the knob, 40 canvas units to each side, is kept to compare with later.
+  const CGRect knobArea{698 - 80, 218 - 80, 160, 160};
+  const auto knobBeforeDrag = pixelsIn(*window, knobArea);
   UITestSupport::TouchInjector fingers(*window);
   stdout_capture::beginCapture();
   fingers.down(0, {698, 218});
@@ -62,10 +81,23 @@
   EXPECT_EQ(UIControlTesting::sentCount(*panel, UIControlEvents::touchUpInside), 1u);
 
   // The redraw after the drag shows the new value; only the panel was asked to redraw.
-  const auto frameDraws = UIViewTesting::drawCount(*frame);
+  const auto drawCounts = [&] {
+    return DrawCounts{UIViewTesting::drawCount(*frame), UIViewTesting::drawCount(*panel),
+                      UIViewTesting::drawCount(*gauge)};
+  };
+  const DrawCounts beforeRedraw = drawCounts();
   ASSERT_TRUE(UITestSupport::display(*window));
-  EXPECT_EQ(UIViewTesting::drawCount(*frame), frameDraws);
+  EXPECT_EQ(drawCounts(), (DrawCounts{beforeRedraw[0], beforeRedraw[1] + 1, beforeRedraw[2]}));
+  EXPECT_TRUE(pixelsIn(*window, knobArea) != knobBeforeDrag);
+  // The frame did not draw again, but its plate is still in the picture.
+  EXPECT_EQ(window->surface().pixelAt({40 + 8, 30 + 340}), (CGPixel{38, 38, 38, 255}));
   EXPECT_TRUE(UITestSupport::writePNG(*window, test_support::outputFile("editor_window.png")));
+
+  // A meter reading moves the needles: the gauge redraws, the frame and the panel under it do not.
+  const DrawCounts beforeReading = drawCounts();
+  gauge->setCompressionValues(0.25f, 0.5f);
+  ASSERT_TRUE(UITestSupport::display(*window));
+  EXPECT_EQ(drawCounts(), (DrawCounts{beforeReading[0], beforeReading[1], beforeReading[2] + 1}));
 }
 
 }  // namespace
